The handler shared by private functions 5A56h (panel list) and 5A57h (mode block) derives the data it points to and its AX answer from index arithmetic, held up by an assertion on numbering. Make each function's result directly readable, leaving the returned AX, BX and DX unchanged.

privDataAddress stands in the table twice, for 5A56h and 5A57h, and has to find out from index which of the two it is serving. It compares index with PRIV_PANEL_LIST - PRIV_FIRST to choose between panelList.offset and the offset of modeBlock, and then rebases index onto ANS_PANEL_LIST to form AX. That second step is right only because the function numbers and the answers are both consecutive, which is why a static_assert has to follow the function. A reader must work through the subtraction to learn that the two results are simply ANS_PANEL_LIST and ANS_MODE_BLOCK.

What the two functions really share is the reply: an offset in BX, the data segment in DX, and the OUT_BX and OUT_DX bits in outMask. I keep that part in one helper, answerDataAddress, which takes the offset and the answer code. Two one-line functions, privPanelList and privModeBlock, pass their own values to it. Replacing the arithmetic with a second conditional on list would also remove the assertion, but one function would still be decoding which table entry called it, although the table already makes that distinction. Two full copies of the register code would repeat the segment and mask lines for no gain.

For 5A56h, index is 5. Today list is true, BX gets panelList.offset, and the return expression reduces to ANS_PANEL_LIST. For 5A57h, index is 6, BX gets nearOffsetOf(&modeBlock), and the expression gives ANS_PANEL_LIST + 1, which the assertion equates with ANS_MODE_BLOCK. Afterwards the same offsets and answers are written out by name. An empty list still gives BX = 0, because panelList.offset is passed on unchecked, and DX still carries the segment of modeBlock in both cases.

The assertion can go, since neither of these two answers is computed from a function number any more. The table entries have to name the new functions in the same order, because their position decides which number reaches them. A test should pin down AX, BX, DX and outMask for both numbers, and the 5A56h call with an empty list as well, so that swapped entries would show up.

@@ -41,19 +41,21 @@
 // AX = the function's own index: 4, 7 or 8.
 uint16_t privReserved(uint16_t index) { return index; }
 
-// DX:BX = the first panel record (5) or the mode block (6), in the driver's
-// data segment; BX = 0 for an empty list. The list's near reference is the
-// record's offset in that segment.
-uint16_t privDataAddress(uint16_t index)
+// Sets DX:BX = offset in the driver's data segment; returns answer for AX.
+uint16_t answerDataAddress(uint16_t offset, uint16_t answer)
 {
-    bool list = index == PRIV_PANEL_LIST - PRIV_FIRST;
-    regBlock.outBx = list ? panelList.offset : nearOffsetOf(&modeBlock);
+    regBlock.outBx = offset;
     regBlock.outDx = farAddressOf(&modeBlock).segment;
     regBlock.outMask = OUT_BX | OUT_DX;
-    return uint16_t(ANS_PANEL_LIST - (PRIV_PANEL_LIST - PRIV_FIRST) + index);
+    return answer;
 }
-static_assert(PRIV_GET_MODE_BLOCK == PRIV_PANEL_LIST + 1 && ANS_MODE_BLOCK == ANS_PANEL_LIST + 1,
-              "the answers follow the function numbers");
+
+// DX:BX = the first panel record; BX = 0 for an empty list. The list's near
+// reference is the record's offset in the data segment.
+uint16_t privPanelList(uint16_t) { return answerDataAddress(panelList.offset, ANS_PANEL_LIST); }
+
+// DX:BX = the mode block.
+uint16_t privModeBlock(uint16_t) { return answerDataAddress(nearOffsetOf(&modeBlock), ANS_MODE_BLOCK); }
 
 // DX:BX = routine for the end of a hot-area-armed touch, or 0:0.
 uint16_t privArmRightButton(uint16_t)
@@ -121,8 +123,8 @@
     privPanelCommand,   // 5A53h 'b'
     privPanelCommand,   // 5A54h 'a'
     privReserved,       // 5A55h
-    privDataAddress,    // 5A56h panel list
-    privDataAddress,    // 5A57h mode block
+    privPanelList,      // 5A56h
+    privModeBlock,      // 5A57h
     privReserved,       // 5A58h
     privReserved,       // 5A59h
     privArmRightButton, // 5A5Ah
